The donation window reads how much of each asked item the player holds once, when it opens. The game keeps running behind the window, so a player who picks up or loses an asked item while it is open sees an outdated "held/asked" number and an outdated colour. Confirm can then succeed on an item still marked as short, or be refused with no visible reason. While the window is open, its held counts and colours should follow the bag within a fraction of a second, and a refused confirm should update them at once.

Show reads the bag once per asked cell. It calls ActivatorStateDonator::HeldCount, writes the result through CountText and picks kShort or kEnough. The comment above that call admits that the text does not follow later changes of the bag. That would be harmless if the bag could not change while the panel is up, but the window is documented as not pausing the game, so it can.

Take a point that asks for 5 stone while the player holds 3. Show writes "3/5" in kShort. If the player then gains 2 stone with the panel still open, the present lines keep "3/5" in kShort, although OnDonateComplete would now find enough. With a repeated reading, the cell turns to "5/5" in kEnough at the next one, because 5 < 5 is false.

The opposite case is worse for the player. With 5 held, the cell reads "5/5" in kEnough. If 1 stone leaves the bag, the cell still says there is enough, and pressing confirm gets a refusal. OnButtonConfirm then leaves the window open without touching the cells, so nothing on screen explains why. Reading the bag again right after the refusal gives "4/5" in kShort, which is the explanation the player needs.

The simplest fix would be to call Show again on a timer or after a refusal. I don't want that, because Show also sets every icon, the equipped marks and the reward cells, and none of those depend on the bag. What can go out of date is only the text and its colour. So I move those two writes into a small helper for one cell, writeHeld, and add recount, which runs it over the asked cells. Show uses the same helper, so the first numbers and the later ones follow one rule, including the comparison where holding exactly the asked amount counts as enough.

For the trigger, overriding Update would mean declaring it in the class, and reading the bag every frame is more than a label needs. An event from the inventory would be more exact, but I know of none that this window could use, so I would have to check that first. Component already offers invokeRepeating, and a reading every 0.25 seconds is quick enough for a number that a person reads. It counts scaled time, so the readings stop if the game's time is stopped. I accept that, since the bag probably does not change then either.

The repetition needs a clear start and end. It starts in Show after the panel is set active, and only when there is a panel, because without one nothing is on screen. Hide cancels it. Show can also be called while the window is already open for another point, so it cancels the running repetition before starting its own; otherwise each call would add one more. cancelAllInvokes is enough for this, because the recount is the only invoke the window makes, and it spares me from storing a handle that the class has no member for.

The callback outlives the call that creates it, so it must cope with things that disappear. It captures an engine::Ref to the window instead of a raw this, and that handle reads as none once the window is destroyed. It also checks shown(), so a panel that something else switched off costs no reading of the bag. The donation point is read through currentDonator(), which also gives none after the point is destroyed. In that case recount returns and the last numbers stay.

The indexing has to match what Show does. Show pairs cell i with donates[i] and hides the cells beyond the list. recount takes its cells from the same cellsOf call and stops at the shorter of the two lists, so with 4 cells and 2 items it writes the first two and never reads past donates. It does not activate or hide any cell. A cell without a textCount is skipped, just as Show skips its text today.

Most readings will find the same number. Graphic::setColour already compares before it marks the label as changed, but I can't tell from its declaration whether setText does the same. I therefore compare with text() first, which keeps an unchanged label from possibly being laid out again four times a second. Success of a donation is still decided by OnDonateComplete alone, and the numbers remain a display.

A test should open the window with 3 of 5 held, add 2 to the bag, step the engine by more than 0.25 seconds of scaled time, and expect "5/5" in kEnough. A second test should take items away, press confirm without stepping, and expect the window to stay open with the lower count in kShort. A third should call Show for one point and then for another, and check that the counts belong to the second. It is also worth checking that the label stays as it is once Hide has run, even if the bag changes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows what a donation point asks and pays, and returns the player's answer to it. The donation
  * state finds the window through Instance and calls Show, which remembers the point and fills the
- * cells already present in the layout. Confirm and skip then act on that remembered point. The
- * point itself decides whether the donation succeeds; the window just reacts to the result.
+ * cells already present in the layout. The game runs on behind the panel, so while it is up the
+ * held counts are read again at a short interval. Confirm and skip act on the remembered point.
+ * The point itself decides whether the donation succeeds; the window just reacts to the result.
  */
 #include "activators/DonatorWindow.h"
 
@@ -32,6 +33,31 @@
     for (engine::Transform* child : parent->transform().children())
         if (SlotTemplate* s = child->gameObject().getComponent<SlotTemplate>()) cells.push_back(s);
     return cells;
+}
+
+// Seconds of scaled time between two readings of the bag while the panel is up.
+constexpr float kRecountSeconds = 0.25f;
+
+// Puts "held/asked" and its colour into one cell; the icon and the badge stay as they are.
+void writeHeld(SlotTemplate& cell, const Reward& item) {
+    engine::Text* t = cell.textCount.get();
+    if (!t) return;
+    const int held = ActivatorStateDonator::HeldCount(item.itemName);
+    const std::string text = DonatorWindow::CountText(held, item.count);
+    // Most readings find the same number; the label's text is then not set again.
+    if (t->text() != text) t->setText(text);
+    // Holding 3 of 5 shows "3/5" in kShort, while 5 of 5 already counts as enough.
+    t->setColour(held < item.count ? DonatorWindow::kShort : DonatorWindow::kEnough);
+}
+
+// Brings the asked cells up to date with the bag. Pairs cells and items by index as Show does, and
+// leaves alone what does not depend on the bag.
+void recount(const DonatorWindow& window) {
+    const ActivatorStateDonator* donator = window.currentDonator();
+    if (!donator) return;
+    const std::vector<SlotTemplate*> asked = cellsOf(window.parentList.get());
+    for (std::size_t i = 0; i < asked.size() && i < donator->donates.size(); ++i)
+        writeHeld(*asked[i], donator->donates[i]);
 }
 
 engine::SpriteRef iconOf(const std::string& name) {
@@ -70,14 +96,9 @@
         cell->gameObject().setActive(true);
         cell->SetSprite(iconOf(item.itemName));
         cell->SetIsEqiped(false);
-        // Counted when the window is shown; the text does not follow later changes of the bag.
-        const int held = ActivatorStateDonator::HeldCount(item.itemName);
         cell->SetCount(true);
-        if (engine::Text* t = cell->textCount.get()) {
-            t->setText(CountText(held, item.count));
-            // Holding 3 of 5 shows "3/5" in kShort, while 5 of 5 already counts as enough.
-            t->setColour(held < item.count ? kShort : kEnough);
-        }
+        // The first reading; recount repeats it while the panel is up.
+        writeHeld(*cell, item);
     }
     const std::vector<SlotTemplate*> paid = cellsOf(parentListReward.get());
     for (std::size_t i = 0; i < paid.size(); ++i) {
@@ -98,10 +119,22 @@
         }
     }
     // Comes last, so the panel appears with its cells filled.
-    if (engine::GameObject* p = panel.get()) p->setActive(true);
+    engine::GameObject* p = panel.get();
+    if (!p) return;
+    p->setActive(true);
+    // The recount is the window's only invoke. One may still run from an earlier Show, and it is
+    // replaced here so that they do not add up.
+    cancelAllInvokes();
+    const engine::Ref<DonatorWindow> self(this);
+    invokeRepeating(
+        [self] {
+            if (self && self->shown()) recount(*self);
+        },
+        kRecountSeconds, kRecountSeconds);
 }
 
 void DonatorWindow::Hide() {
+    cancelAllInvokes();
     if (engine::GameObject* p = panel.get()) p->setActive(false);
 }
 
@@ -113,7 +146,13 @@
 void DonatorWindow::OnButtonConfirm() {
     ActivatorStateDonator* donator = m_donator.get();
     // A refused donation leaves the window open with the same point, so the player can still skip.
-    if (donator && donator->OnDonateComplete()) Hide();
+    if (!donator) return;
+    if (donator->OnDonateComplete()) {
+        Hide();
+        return;
+    }
+    // Read at once, so the cells show what is short at the moment of the refusal.
+    recount(*this);
 }
 
 void DonatorWindow::OnButtonSkip() {
